The installed-program test runs the program only in the folder where `cmake --install` put it. An install that depends on that exact path, for its libraries or its plug-in's shaders, would therefore still pass, although people do move an installed folder or unpack it elsewhere. Cover that case: after the whole folder is moved, running a graph must still succeed, with the same printed output and the same image as before the move.

The existing test installs the build into `Installed` below its own temporary folder and then works from that one prefix. `Program` and `Data` are both built from `Prefix`, so each check on the installed program uses the path that the install step was given. An absolute path written into the installed files at that moment would be correct for the whole test. The test therefore shows that the install works in place, but not that it survives being moved.

The smallest real check is to install, run a graph, rename the folder, and run the same graph again. Suppose the test folder is `/tmp/VorpexCliTest-7`. Today the program runs only below `/tmp/VorpexCliTest-7/Installed`, and a library path or shader folder fixed to that location goes unnoticed. In the new case the folder becomes `/tmp/VorpexCliTest-7/Moved` and `Installed` no longer exists. A fixed path then points at nothing, so the second run should end with a non-zero exit code instead of passing by luck. I use a rename rather than a copy for this reason: with a copy, the first folder would still be there to satisfy a stale path.

I expect the program to pass as it stands. The prefix is a fresh temporary folder chosen at install time, and the missing-plug-in message already names the folder below that prefix, so the program probably finds its plug-in from its own location at run time. The new case turns that inference into something the tests hold on to.

The move deserves its own test instead of more steps in the existing one. That test ends by running with the plug-in's shaders gone and then with `VORPEX_PLUGIN_DIR` set, so its installed folder is no longer complete by then. Moving the folder earlier would change the paths that its later checks depend on. Two tests need the same install and the same graph, however, so I make `InstalledProgramTest` a real fixture instead of an alias. Its `SetUp` calls the base `SetUp` first, because `PathOf` needs `Root`, and then does the install, the texture and the graph file. Those steps keep their `ASSERT_` checks, and GoogleTest skips the test body when `SetUp` fails fatally. The price is a second install per full run, which I accept for two independent results.

The graph and its texture live under `Content`, outside the installed folder, so the rename leaves `Skin` valid. The two runs write to separate folders, `Before` and `After`, so an image left by the first run cannot pass for the second run's output. Printed output should not differ because of those folder names: the existing test already expects a run without `--run` to print the same as one with it.

The new test should pin down three things: exit code 0 after the move, identical standard output, and identical bytes in `0_0_Albedo.png`. `ReadFile` returns an empty string for a missing file, so two missing images would compare equal. I therefore also require the second image to be non-empty. The byte comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print binary PNG data into the test log.

@@ -1,7 +1,7 @@
 // The program as `cmake --install` lays it out in a folder of its own: it runs on the libraries
 // installed with it, inspects the sample installed beside it, runs graphs with the installed
 // plug-in's shaders, says where it looked when the plug-in is gone, and takes the plug-in
-// folder VORPEX_PLUGIN_DIR names instead.
+// folder VORPEX_PLUGIN_DIR names instead. The folder can be moved as a whole afterwards.
 
 #include "PngWriter.h"
 #include "VorpexCliTestFolder.h"
@@ -12,13 +12,26 @@
   {"name": "Albedo", "materialKey": "_BaseColorMap", "processors": [{"type": "ImageTexture", "stringParams": ["../Textures/T_Skin.png"]}]}]}]})";
 }
 
-using InstalledProgramTest = VorpexCliTestFolder;
+/** Installs the build into Prefix and writes a graph with its texture outside of it, at Skin. */
+class InstalledProgramTest : public VorpexCliTestFolder
+{
+protected:
+	void SetUp() override
+	{
+		VorpexCliTestFolder::SetUp();
+		Prefix = PathOf("Installed");
+		const FVorpexRun Install = RunProgram(VORPEX_CMAKE, {"--install", VORPEX_BUILD_DIR, "--prefix", Prefix});
+		ASSERT_EQ(Install.ExitCode, 0) << Install.Out << Install.Err;
+		ASSERT_TRUE(FPngWriter::WriteBGRA(TArray<uint8>{255, 255, 255, 255}, 1, 1, FString(PathOf("Content/Textures/T_Skin.png"))));
+		Skin = WriteText("Content/Data/Skin.json", SkinJson);
+	}
+
+	std::string Prefix;
+	std::string Skin;
+};
 
 TEST_F(InstalledProgramTest, TheInstalledProgramRunsWithWhatWasInstalledBesideIt)
 {
-	const std::string Prefix = PathOf("Installed");
-	const FVorpexRun Install = RunProgram(VORPEX_CMAKE, {"--install", VORPEX_BUILD_DIR, "--prefix", Prefix});
-	ASSERT_EQ(Install.ExitCode, 0) << Install.Out << Install.Err;
 	const std::string Program = Prefix + "/" + VORPEX_INSTALLED_PROGRAM;
 	const std::string Data = Prefix + "/" + VORPEX_INSTALLED_DATA;
 
@@ -36,8 +49,6 @@
 	EXPECT_EQ(Inspect.Out, Run({"inspect", "catalog", std::string(VORPEX_SAMPLE_PROJECT) + "/Content/Data/DA_AssetCatalog.json"}).Out);
 
 	// A graph runs on the GPU with the installed plug-in's shaders.
-	ASSERT_TRUE(FPngWriter::WriteBGRA(TArray<uint8>{255, 255, 255, 255}, 1, 1, FString(PathOf("Content/Textures/T_Skin.png"))));
-	const std::string Skin = WriteText("Content/Data/Skin.json", SkinJson);
 	const FVorpexRun Graph = RunProgram(Program, {"graph", Skin, "--run", PathOf("Out")});
 	EXPECT_EQ(Graph.ExitCode, 0) << Graph.Err;
 	EXPECT_TRUE(std::filesystem::exists(PathOf("Out/0_0_Albedo.png")));
@@ -53,3 +64,19 @@
 	EXPECT_EQ(Named.ExitCode, 0) << Named.Err;
 	EXPECT_EQ(Named.Out, Graph.Out);
 }
+
+TEST_F(InstalledProgramTest, TheInstalledFolderCanBeMoved)
+{
+	const FVorpexRun Before = RunProgram(Prefix + "/" + VORPEX_INSTALLED_PROGRAM, {"graph", Skin, "--run", PathOf("Before")});
+	ASSERT_EQ(Before.ExitCode, 0) << Before.Err;
+
+	// Renamed, not copied: a path into the first folder leads nowhere now.
+	const std::string Moved = PathOf("Moved");
+	std::filesystem::rename(Prefix, Moved);
+	const FVorpexRun After = RunProgram(Moved + "/" + VORPEX_INSTALLED_PROGRAM, {"graph", Skin, "--run", PathOf("After")});
+	EXPECT_EQ(After.ExitCode, 0) << After.Err;
+	EXPECT_EQ(After.Out, Before.Out);
+	const std::string Albedo = ReadFile("After/0_0_Albedo.png");
+	EXPECT_FALSE(Albedo.empty());
+	EXPECT_TRUE(Albedo == ReadFile("Before/0_0_Albedo.png"));
+}
